The deadline tests are precise at the upper end of the steady clock but vague elsewhere. Nothing checks the exact tick at which a negative duration reaches the lower end, or that a time next to either end can still move away from it. DeadlineAfter is only checked for a result more than a century away, so a wrong end or a wrong ordinary deadline could pass. Please pin these down. Please also cover a short timer started beside an endless one, and a context with an endless timeout whose parent has a short deadline: both must still end.

The table of SaturatingAdd cases carries a comment about a single edge: max - now lands exactly on max, and 1ns more must be cut back to it. The lower end is reached only through nanoseconds::min() and hours::min(). Those two durations are so extreme that they say nothing about the tick at which cutting back begins. An implementation that caught only such extreme inputs and wrapped for slightly smaller ones would still satisfy both rows.

The lower edge cannot simply mirror the upper one. The expression Clock::time_point::min() - now is itself an overflow whenever now lies after the epoch, which is the normal state of a steady clock. I therefore need a start before the epoch, and one hour before it is enough. From that start, called early, the distance to the smallest time point is representable, and so is a distance 1ns longer. This keeps the test's own arithmetic inside the range, which matters because the test exists to catch overflow.

Take early as -3,600,000,000,000 ns. The duration min() - early is -9,223,368,436,854,775,808 ns, and adding it to early gives exactly the smallest time point. With 1ns more in the negative direction, the true sum is one tick below the range. Unguarded arithmetic that wraps would give the largest time point there, so a deadline far in the past would become one that never comes. SaturatingAdd compares the start with D::min() - step before it adds, so it gives min() for both inputs. The new rows expect exactly that.

A case that lands on an end has a blind spot: a guard that cuts back one tick too early also returns the end, so the row passes anyway. For that reason I also want rows that stop one tick inside, at max() - 1ns and at min() + 1ns. Together with the rows on the edge and past it, these fix the boundary from both sides. Two further rows start on an end and move away from it by 1ns. They catch a guard that looks at the starting time but ignores the direction of the step. The row from the smallest time point with -1ns completes the pair with the existing row from the largest.

The check on DeadlineAfter is looser than it needs to be. Its comment says that the function takes no starting time, so the check asks only for a deadline more than 876,000 hours away. That is about 3.15e18 ns, whereas the largest time point is about 9.22e18 ns. A result of half the largest time point would pass today on a machine with an ordinary uptime. Once the result is cut back to an end, however, the starting time no longer matters, so the value is exact. Comparing with max() is stricter than the old bound, and the same reasoning gives an exact check against min() for the smallest duration.

An ordinary duration does depend on the clock reading inside DeadlineAfter, so equality is not possible there. I can take one reading before the call and one after it, and require the deadline to lie between those readings plus 5s. This holds however long the thread is descheduled, because the steady clock never goes backwards. It needs no tolerance that could make the test flaky.

The second gap concerns waits that exist side by side. TimerService runs its callbacks from one thread over an ordered set of deadlines, so an entry at the largest time point may leave that thread asleep for good unless a newer, earlier entry wakes it. I start the endless timer, pause for 20ms so that the thread has probably gone to sleep, and then add a timer of 1ms. The short callback must arrive, and the endless timer must still be pending and stoppable afterwards. The 10s limit on the wait only bounds a failing run; a passing run returns as soon as the signal is raised.

For contexts, the contract is that a child ends at its own deadline or at its parent's, whichever is earlier. A child with nanoseconds::max() under a parent of 20ms must therefore end with ErrDeadlineExceeded. I observe this through Done() with a std::stop_callback, which also runs if the context has already ended when it is registered, so there is no race at that point. I check the error and not the child's reported deadline, because the error is what shows that the wait really ended. The callback is declared after the signal that it raises, so it is destroyed first. It needs the stop_token header, which I include directly.

I considered giving nanoseconds::min() to the signal, the timer and the context as well. How a timed wait treats a deadline at the very lowest time point depends on the standard library's own arithmetic, so such a test could fail for reasons outside this code. The exact check on DeadlineAfter covers the value that these waits would receive. The opening comment also has to mention the new test, since it describes what the tests do in order.

@@ -2,7 +2,8 @@
  * Checks that adding a duration to a steady clock time stops at the ends of the clock instead of
  * overflowing, and that waits built on such deadlines really last. A table covers the arithmetic.
  * The largest duration is then given to a signal wait, a timer and a context in turn; each is seen
- * to be still waiting after a short pause and is then ended by hand.
+ * to be still waiting after a short pause and is then ended by hand. Last, a short timer runs beside
+ * an endless one, and a context with an endless timeout ends at its parent's deadline.
  */
 #include "orvex/base/deadline.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "orvex/base/context.h"
@@ -26,8 +28,11 @@
 TEST(SaturatingAdd, LargeDurationsStopAtTheEndsOfTheClock) {
   // One reading serves both the computed and the expected times; two readings would differ.
   const Clock::time_point now = Clock::now();
-  // The edge is one tick wide: max - now lands exactly on max, and 1ns more must be cut back to
-  // it. An hour is 3.6e12 nanoseconds, so hours::max() has to be limited before it is converted.
+  // The lower edge needs a start before the epoch: from a later one, min - start itself overflows.
+  const Clock::time_point early = Clock::time_point() - 1h;
+  // Each edge is one tick wide: max - now lands exactly on max and min - early exactly on min, and
+  // 1ns further must be cut back. An hour is 3.6e12 nanoseconds, so hours::max() has to be limited
+  // before it is converted.
   const struct {
     const char* name;
     Clock::time_point got;
@@ -42,14 +47,26 @@
       {"smallest nanoseconds", SaturatingAdd(now, std::chrono::nanoseconds::min()), Clock::time_point::min()},
       {"smallest hours (other unit)", SaturatingAdd(now, std::chrono::hours::min()), Clock::time_point::min()},
       {"from the largest", SaturatingAdd(Clock::time_point::max(), 1ns), Clock::time_point::max()},
+      {"one tick below max", SaturatingAdd(now, Clock::time_point::max() - now - 1ns), Clock::time_point::max() - 1ns},
+      {"just too small", SaturatingAdd(early, Clock::time_point::min() - early - 1ns), Clock::time_point::min()},
+      {"just reaches min", SaturatingAdd(early, Clock::time_point::min() - early), Clock::time_point::min()},
+      {"one tick above min", SaturatingAdd(early, Clock::time_point::min() - early + 1ns), Clock::time_point::min() + 1ns},
+      {"from the smallest", SaturatingAdd(Clock::time_point::min(), -1ns), Clock::time_point::min()},
+      {"back from the largest", SaturatingAdd(Clock::time_point::max(), -1ns), Clock::time_point::max() - 1ns},
+      {"forward from the smallest", SaturatingAdd(Clock::time_point::min(), 1ns), Clock::time_point::min() + 1ns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
-  // DeadlineAfter takes no starting time, so this checks for a deadline over a century away
-  // (876,000 hours) rather than an exact value.
-  EXPECT_GT(DeadlineAfter(std::chrono::nanoseconds::max()), Clock::now() + std::chrono::hours(24 * 365 * 100));
+  // DeadlineAfter takes no starting time. A deadline cut back to an end of the clock is exact all
+  // the same; an ordinary one must lie between two readings taken around the call.
+  EXPECT_EQ(DeadlineAfter(std::chrono::nanoseconds::max()), Clock::time_point::max());
+  EXPECT_EQ(DeadlineAfter(std::chrono::nanoseconds::min()), Clock::time_point::min());
+  const Clock::time_point before = Clock::now();
+  const Clock::time_point deadline = DeadlineAfter(5s);
+  EXPECT_GE(deadline, before + 5s);
+  EXPECT_LE(deadline, Clock::now() + 5s);
 }
 
 // Each wait below used to end at once: now() + d wrapped into the past.
@@ -83,5 +100,27 @@
   EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled()));
 }
 
+// A wait that never ends by itself must not hold back a shorter one.
+TEST(SaturatingAdd, WaitsOfTheLargestDurationDoNotHoldBackShorterOnes) {
+  // The pause lets the timer thread go to sleep on the endless timer before the short one arrives.
+  Signal fired;
+  auto endless = TimerService::Default().After(std::chrono::nanoseconds::max(), [] {});
+  std::this_thread::sleep_for(20ms);
+  auto brief = TimerService::Default().After(1ms, [&] { fired.Raise(); });
+  EXPECT_TRUE(fired.WaitFor(10s));
+  EXPECT_FALSE(brief.Stop());
+  EXPECT_TRUE(endless.Pending());
+  EXPECT_TRUE(endless.Stop());
+
+  // A child with the largest timeout still ends at its parent's earlier deadline.
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithTimeout(parent, std::chrono::nanoseconds::max());
+  Signal ended;
+  std::stop_callback on_done(child.Done(), [&] { ended.Raise(); });
+  EXPECT_TRUE(ended.WaitFor(10s));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded()));
+}
+
 }  // namespace
 }  // namespace orvex::base
